The sending tests check what each operation reports, but they say little about what happens to a message once the channel has accepted it. A message left waiting when the second end is released could leak, and the closed-channel and blocking-send tests would still pass. Destruction order goes unchecked, as does whether destroying a moved-from end disturbs the channel it gave up, and whether assigning over both ends destroys the channel they held. The tests should pin these down, because a bounded channel that loses or leaks messages is broken even when its outcomes are right.

These tests are about sending, and sending has two halves: the outcome the caller sees, and who owns the message afterwards. The outcome half is well covered, and so is the refused message, whose id is read back after full and closed. The weak half is the accepted message. Once `offer` or `blocking_send` takes it, most of the tests stop asking where it is, so a leak or a wrong message could go by unseen.

The channel header states the contract plainly: releasing the second end destroys the channel, with every message still in it, oldest first. `Tracked` and `Tracker` are made to observe this. `live()` counts the messages that hold a value, and `destroyed_ids()` gives the ids in the order they were destroyed. The tools exist, so the gap is in what the tests ask of them.

The capacity test comes closest today. It offers `refused` again once there is room, and after the scope ends it expects `live()` to be 0. That catches a leak, but a count says nothing about order, and nothing confirms that the second offer moved the message out of `refused`. If `offer` reported accepted without taking the message, `refused` would destroy it on leaving the scope and the count would still reach 0.

With capacity 2, the messages have ids 0 and 1, and the refused one has id -7. Under the present lines the only facts checked after the second offer are accepted and a final count of 0. Under the new lines `refused` must be vacant, and `live()` must be 2, for the message in `out` and the one in the channel. After the scope the destruction log must read 0, 1, -7. Id 0 goes when `out` is overwritten, id 1 when `out` leaves the scope, and -7 with the channel, because locals are destroyed in reverse order of declaration.

The test for sends after the receiver's release ends by reading id 99 and a count of `waiting + 1`. At that point the sending end is still alive, so the channel has not been destroyed yet, and its destruction happens after the last check. If the ring's destructor skipped the waiting messages, this test would not notice. Releasing the sender explicitly inside the loop body brings that moment in front of the checks.

For `waiting` equal to 2, the present lines finish with a count of 3 and say nothing more. The new lines release the sender, expect the log to hold exactly 0 and 1 in that order, and expect a count of 1 with `message` still carrying 99. So the waiting messages go with the channel and the refused one does not. It holds for both `offer` and `blocking_send`, since the checks follow the branch that chooses between them.

The blocking send test never reads the tracker at all. I want the count right after delivery, which must be 1, and then a second message that nobody receives. Message 6 fits because message 5 has just been taken out of the single slot, so `blocking_send` does not have to wait. Releasing the sender must leave both messages alive, and releasing the receiver must then destroy only message 6 while `out` keeps id 5. This also covers the release order opposite to the one in the closed-channel test.

For moved-from ends, the present lines show that the moved-to ends still carry a message, but the moved-from ones are destroyed only when the test function returns, after its last check. If destroying an empty end closed the channel it once held, nothing would show it. Calling `release_now` on both empty ends before the moved-to ends are used makes the next `offer` the witness: it reports accepted only if the channel is still open.

In the same place the receive into `out` is checked only for its outcome. I also read `out.id()`, which must be 1, and check that `message` has become vacant. Together these show that the message went through the channel, and not merely that both calls returned the expected names.

Assigning over an end deserves its own case, because it is the other way to give up a share of a channel. The case puts message 1 in a channel and assigns another channel's receiver over its receiving end. The old sender must then report closed, with message 1 still alive, so the count is 2 with the refused message 2. Assigning the other sender over the sending end drops the last share, and the count must fall to 1. The resulting pair must then work as the second channel, which I check by sending message 2 through it.

I considered a thread-based test or stress loop for leaks, but none of this needs concurrency. Every release here happens on the test's own thread at a known point, so exact counts and exact order are available. I also considered only adding `live()` checks, but a count cannot tell oldest first from newest first, and the log can. Where one message is at stake, the count together with the surviving id is enough, and I leave the log out.

The expected log starts with the ids from 0 upwards in two tests, so a small `ids_below` helper builds it with `std::iota`. The vectors are compared through `CHECK` and not `CHECK_EQ`, because `CHECK_EQ` prints both values with the stream operator and a vector has none. The helper needs `<numeric>` and `<vector>`. I include `<optional>` and `<utility>` as well, since the tests use `std::optional` and `std::move` directly.

The opening comment should say that accepted messages are now followed to their destruction, so I extend it. No channel code has to change: from the headers, the ring destroys its waiting messages from head to tail, and an end's release does nothing when it holds no state, so the new expectations should hold as the program stands. If one of them fails later, the fault lies in ownership, which is what these tests should be able to say.

@@ -1,5 +1,6 @@
 // Offers and blocking sends: what each reports at capacity, after a close, and on ends that
-// hold no channel, and that a refused message always stays with the caller.
+// hold no channel, that a refused message always stays with the caller, and that an accepted
+// one is destroyed once, after it was received or together with the channel.
 #include "batch/channel/channel.hpp"
 #include "harness.hpp"
 #include "outcome_names.hpp"
@@ -7,9 +8,20 @@
 #include "tracked.hpp"
 
 #include <cstddef>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace tamblor;
+
+// 0, 1, ... count - 1: the destruction log of that many messages, oldest first.
+static std::vector<int> ids_below(int count) {
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
 
 TEST_CASE(offer_fills_to_capacity_then_reports_full) {
     for (const std::size_t capacity : {1U, 2U, 7U, 8U, 10000U}) {
@@ -33,8 +45,14 @@
             }
             CHECK_EQ(receiver.try_receive(out), ReceiveOutcome::empty);
             CHECK_EQ(sender.offer(refused), OfferOutcome::accepted); // room again
+            CHECK(!refused.holds_value());
+            CHECK_EQ(tracker.live(), 2); // the one in `out` and the one now waiting
         }
         CHECK_EQ(tracker.live(), 0);
+        // The received messages went in order, and the one still waiting went with the channel.
+        std::vector<int> expected = ids_below(static_cast<int>(capacity));
+        expected.push_back(-7);
+        CHECK(tracker.destroyed_ids() == expected);
     }
 }
 
@@ -67,6 +85,12 @@
         }
         CHECK_EQ(message.id(), 99);
         CHECK_EQ(tracker.live(), waiting + 1);
+
+        // Releasing the second end destroys the channel and the messages in it, only those.
+        release_now(channel.sender);
+        CHECK(tracker.destroyed_ids() == ids_below(waiting));
+        CHECK_EQ(tracker.live(), 1);
+        CHECK_EQ(message.id(), 99);
     }
 }
 
@@ -75,9 +99,20 @@
     auto [sender, receiver] = make_channel<Tracked>(1);
     Tracked message = tracker.make(5);
     CHECK_EQ(sender.blocking_send(message), SendOutcome::delivered);
+    CHECK_EQ(tracker.live(), 1); // waiting in the channel
     CHECK(!message.holds_value());
     Tracked out = Tracked::vacant();
     CHECK_EQ(receiver.try_receive(out), ReceiveOutcome::message);
+    CHECK_EQ(out.id(), 5);
+
+    // A delivered message that nobody receives goes with the channel; a received one does not.
+    Tracked unreceived = tracker.make(6);
+    CHECK_EQ(sender.blocking_send(unreceived), SendOutcome::delivered);
+    CHECK(!unreceived.holds_value());
+    release_now(sender);
+    CHECK_EQ(tracker.live(), 2);
+    release_now(receiver);
+    CHECK_EQ(tracker.live(), 1);
     CHECK_EQ(out.id(), 5);
 }
 
@@ -98,9 +133,14 @@
     CHECK(receiver.empty());
     CHECK_EQ(select({&receiver}, std::nullopt), std::optional<std::size_t>(0));
 
-    // The moved-to ends still hold the open channel.
+    // Destroying ends that hold no channel does not close the one they gave up: the moved-to
+    // ends still hold it, open.
+    release_now(sender);
+    release_now(receiver);
     CHECK_EQ(sender_moved.offer(message), OfferOutcome::accepted);
+    CHECK(!message.holds_value());
     CHECK_EQ(receiver_moved.try_receive(out), ReceiveOutcome::message);
+    CHECK_EQ(out.id(), 1);
 
     auto other = make_channel<Tracked>(4);
     sender_moved = std::move(other.sender); // releases the first channel's sending end
@@ -108,6 +148,32 @@
     Tracked second = tracker.make(2);
     CHECK_EQ(sender_moved.offer(second), OfferOutcome::accepted);
     CHECK_EQ(other.receiver.try_receive(out), ReceiveOutcome::message);
+    CHECK_EQ(out.id(), 2);
+}
+
+// Assigning over the receiving end closes its channel but destroys no message; assigning over
+// the sending end too destroys that channel, with the message still waiting in it.
+TEST_CASE(assigning_over_both_ends_destroys_their_channel) {
+    Tracker tracker;
+    auto channel = make_channel<Tracked>(4);
+    auto other = make_channel<Tracked>(4);
+    Tracked waiting = tracker.make(1);
+    REQUIRE(channel.sender.offer(waiting) == OfferOutcome::accepted);
+
+    channel.receiver = std::move(other.receiver);
+    Tracked message = tracker.make(2);
+    CHECK_EQ(channel.sender.offer(message), OfferOutcome::closed);
+    CHECK_EQ(tracker.live(), 2);
+
+    channel.sender = std::move(other.sender);
+    CHECK_EQ(tracker.live(), 1);
+    CHECK_EQ(message.id(), 2);
+
+    // The two ends now belong to the other channel, which is open and empty.
+    CHECK(channel.receiver.empty());
+    CHECK_EQ(channel.sender.offer(message), OfferOutcome::accepted);
+    Tracked out = Tracked::vacant();
+    CHECK_EQ(channel.receiver.try_receive(out), ReceiveOutcome::message);
     CHECK_EQ(out.id(), 2);
 }
 
